Two of the get functions hand out times that the logger does not hold or that make no sense. QxVelkBleCom_GetLimit_Omvik returns a judge time above 65535 as a small, unrelated number, and writing the set back then stores that number. QxVelkBleCom_GetMaxMinClearTimer can return hours such as 24 or 45 and minutes or seconds from 60 to 69, which QxVelkBleCom_SetMaxMinClearTimer refuses.

A judge time too large for its output should read as 65535. An hour, minute or second outside its range should read as 0, as malformed digits already do. Both calls should still succeed, and valid times must read as before.

Both problems sit in the step that turns reply bytes into the caller's numbers. The judge times are read with le32 and then cast with uint16_t, which keeps the low 16 bits and discards the rest. The parts of the clear timer go through fromBcd, which checks the digits but does not know whether it is decoding an hour, a minute or a second. In both cases the export reports success and the caller has no sign that the number is wrong.

The judge time is the more harmful of the two, because the wrong value looks ordinary. Take a reply whose four bytes at offset 2 are 1E 00 01 00. le32 gives 65566, and the cast turns that into 30. A reply holding exactly 65536 comes out as 0. A very long judge time therefore reads as a very short one, or as none.

It does not stay a display problem either. The comment above QxVelkBleCom_SetLimit_Omvik tells callers to read the set first and pass the rest back when they want to change one value. A caller that follows this advice to change a limit writes 30 to the logger in place of 65566. The alarm then behaves differently, although nobody touched the judge time.

The output parameter is a uint16_t, and the exported signature has to stay, so the true value cannot be delivered. That leaves failing the call or returning the nearest value that fits. I prefer the nearest value. A failure would also withhold the limits, the warning bits and the flags, which are all sound, because of one field. With saturation the example reads as 65535, and a long time stays a long time.

Saturation still loses information, and I want the comments to say so. A caller that reads 65535 cannot tell whether the logger holds exactly that or more, and passing it back stores 65535. That is much closer to the real setting than 30, but it is still a change, so the advice about reading first and writing back needs this remark beside it.

For the timer, the present condition is lo <= 9 && hi <= 6. It accepts every byte from 0x00 to 0x69 whose low digit is decimal. An hour byte of 0x24 gives 24 and one of 0x45 gives 45. A minute or second byte of 0x60 gives 60. The set function checks the hour against 23 and the other two against 59, so the get function can return a time that its counterpart rejects under the name of the argument. A caller that reads a timer and sends it back unchanged would then get an argument error for a value it never chose.

A single bound on the high digit cannot be right for all three parts, since 0x24 is a good minute and a bad hour. So fromBcd needs to be told the highest value of the part it decodes. It first rejects digits above 9, then computes the number, and returns 0 when that exceeds the maximum. With the hour's maximum, 0x23 still gives 23 and 0x24 now gives 0. With the minute's maximum, 0x59 gives 59 and 0x60 gives 0. High digits 7 to 9 give 0 today, and they still do, because 70 is already above every maximum passed in.

I considered reporting a data error for such a byte instead. The function's own comment settles that for malformed digits: they give 0 and no error, with 0xFF as an example. Treating 0x1A as 0 but 0x24 as a failed call would be hard to explain. It would also deny the caller the enable value and the parts that are valid. Keeping one rule for every byte that is no valid part of a time is simpler, and callers that succeed today continue to succeed.

The rule applies to each part separately, as it does now. A reply with hour byte 0x24, minute byte 0x30 and second byte 0x00 reads as 24:30:00 under the present lines and as 00:30:00 under the new ones. I could have cleared the whole time when one part is bad, but that would also change what a reply with one malformed digit returns today, and the task does not ask for that. The enable byte is not part of the time and is still handed out as it arrives.

The ranges 23, 59 and 59 should exist once. If the get function carried its own literals beside those in the set function's checks, the two could drift apart again, which is the very mismatch I am fixing. Named constants in the anonymous namespace serve both sides. The set function's checks keep the same bounds and the same argument names, so they accept and refuse exactly what they do now.

The judge time conversion is used for both channels, so it belongs in a small helper next to fromBcd instead of being written out twice. Nothing changes on the sending side: there a 16-bit judge time is widened to 32 bits, which cannot lose anything. The callers I know of pass plain uint16_t and int variables to the two get functions, and they need no change.

Tests should pin the boundaries. For each channel, judge times of 60 and 65535 come back unchanged, while 65536 and 65566 come back as 65535, with the limits around them intact. For the timer, 0x23, 0x59 and 0x59 as hour, minute and second give 23, 59 and 59. Bytes 0x24, 0x60 and 0x60 give 0 in each place, and so do 0x1A and 0xFF. A minute byte of 0x24 must still give 24, which proves that the maximum belongs to the part and not to the byte. Each of these calls should return 0, and it is worth covering both values of setNo.

@@ -14,12 +14,34 @@
 // 0x59. A value outside 0 to 99 has no such form and gives 0.
 uint32_t toBcd(int v) { return v >= 100 || v < 0 ? 0 : uint32_t((v / 10) << 4 | (v % 10)); }
 
-// The reverse of toBcd for the parts of a time: 0x23 gives 10 * 2 + 3 = 23.
-int fromBcd(uint8_t b) {
+// The highest values of the parts of a clear timer's time. Reading and writing a timer share them,
+// so that a time that was read is also one that can be written.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+
+// The highest judge time that the 16-bit outputs can carry.
+constexpr uint32_t kMaxJudgeTime = 0xFFFF;
+
+// The reverse of toBcd for one part of a time, with max as the highest value of that part: 0x23
+// gives 10 * 2 + 3 = 23.
+int fromBcd(uint8_t b, int max) {
     const int hi = b >> 4, lo = b & 0x0F;
     // A byte that is no such number gives 0 and no error: 0x1A fails on its low digit and 0xFF on
     // both.
-    return lo <= 9 && hi <= 6 ? 10 * hi + lo : 0;
+    if (lo > 9 || hi > 9) return 0;
+    // Two decimal digits can still be out of range: 0x24 is a good minute but no hour, and 0x60 is
+    // neither. Such a byte gives 0 as well.
+    const int value = 10 * hi + lo;
+    return value <= max ? value : 0;
+}
+
+// Reads the four bytes of a judge time for a 16-bit output. A larger value gives the highest one
+// that fits. Cutting it to its low half would make a short time of a long one: 65566 would become
+// 30.
+uint16_t readJudgeTime(const uint8_t* p) {
+    const uint32_t value = le32(p);
+    return uint16_t(value <= kMaxJudgeTime ? value : kMaxJudgeTime);
 }
 
 }  // namespace
@@ -27,7 +49,8 @@
 extern "C" {
 
 // All twelve outputs are required, and each null is reported under its own name before the logger
-// is contacted. The values are then unpacked from one reply.
+// is contacted. The values are then unpacked from one reply. The logger keeps judge times in 32
+// bits, and one above 65535 is returned as 65535.
 QXVELKBLECOM_API int QxVelkBleCom_GetLimit_Omvik(uint32_t serial, uint16_t* ch1UpperLimit, uint16_t* ch1LowerLimit,
                                                 uint16_t* ch1JudgeTime, uint16_t* ch2UpperLimit,
                                                 uint16_t* ch2LowerLimit, uint16_t* ch2JudgeTime, uint8_t* warnBits,
@@ -58,10 +81,10 @@
         const uint8_t* d = cmd.rxData().data();
         *ch1UpperLimit = le16(d + 8);
         *ch1LowerLimit = le16(d + 6);
-        *ch1JudgeTime = uint16_t(le32(d + 2));
+        *ch1JudgeTime = readJudgeTime(d + 2);
         *ch2UpperLimit = le16(d + 16);
         *ch2LowerLimit = le16(d + 14);
-        *ch2JudgeTime = uint16_t(le32(d + 10));
+        *ch2JudgeTime = readJudgeTime(d + 10);
         *warnBits = d[1];
         *warnBattery = (d[0] >> 5) & 1;
         *warnUnit = (d[0] >> 3) & 1;
@@ -73,7 +96,8 @@
 
 // Sends the same set of values that QxVelkBleCom_GetLimit_Omvik returns, all in one command. To
 // change one of them, read the set first and pass the rest back. Flags are not range-checked:
-// anything but 0 counts as set.
+// anything but 0 counts as set. A judge time that was read as 65535 may be longer in the logger,
+// and passing it back stores 65535.
 QXVELKBLECOM_API int QxVelkBleCom_SetLimit_Omvik(uint32_t serial, uint16_t ch1UpperLimit, uint16_t ch1LowerLimit,
                                                 uint16_t ch1JudgeTime, uint16_t ch2UpperLimit,
                                                 uint16_t ch2LowerLimit, uint16_t ch2JudgeTime, uint8_t warnBits,
@@ -133,7 +157,8 @@
 }
 
 // One reply carries both timers, and setNo only picks which of them is handed out. It must be 1 or
-// 2, since it goes into the offset below.
+// 2, since it goes into the offset below. Whatever the reply holds, the hour, minute and second
+// handed out lie within the ranges that QxVelkBleCom_SetMaxMinClearTimer accepts.
 QXVELKBLECOM_API int QxVelkBleCom_GetMaxMinClearTimer(uint32_t serial, int setNo, int* enable, int* hour, int* min,
                                                      int* sec, uint32_t timeout) {
     return invokeApi([&] {
@@ -149,12 +174,13 @@
         runCommand(*s, cmd, timeout, 3000);
         // Each timer takes six bytes. For setNo 2 the offset is 6 * (2 - 1) = 6, so its enable is
         // reply byte 6, the seconds byte 8, the minutes byte 9 and the hour byte 10. The three
-        // time bytes are in BCD, the enable byte is not.
+        // time bytes are in BCD, the enable byte is not. A time byte that is out of range gives 0
+        // for its own part only: hour 0x24 with minute 0x30 reads as 0:30.
         const uint8_t* t = cmd.rxData().data() + 6 * (setNo - 1);  // mode, target, sec, min, hour, sixth
         *enable = t[0];
-        *hour = fromBcd(t[4]);
-        *min = fromBcd(t[3]);
-        *sec = fromBcd(t[2]);
+        *hour = fromBcd(t[4], kMaxHour);
+        *min = fromBcd(t[3], kMaxMinute);
+        *sec = fromBcd(t[2], kMaxSecond);
     });
 }
 
@@ -167,9 +193,9 @@
         const std::string n = "QxVelkBleCom_SetMaxMinClearTimer.";
         check(setNo == 1 || setNo == 2, n + "setNo");
         check(enable == 0 || enable == 1, n + "enable");
-        check(hour >= 0 && hour <= 23, n + "hour");
-        check(min >= 0 && min <= 59, n + "min");
-        check(sec >= 0 && sec <= 59, n + "sec");
+        check(hour >= 0 && hour <= kMaxHour, n + "hour");
+        check(min >= 0 && min <= kMaxMinute, n + "min");
+        check(sec >= 0 && sec <= kMaxSecond, n + "sec");
         auto s = getReadyExecutor(serial);
         // Here the time goes hour, minute, second, the reverse of the order in which the get
         // command's reply holds it. For 23:05:00 the three values are 0x23, 0x05 and 0x00.
